The tree view tests can list a whole walk only in the forward direction. Walk the sample tree backwards from the last item to the first in each step mode too, and require the forward order reversed, so that a backward step that skips or repeats an item is caught.

The fixture's walk helper starts at the iterator it is given, steps with ++at until it equals tree->end(), and returns the texts it met. It has no counterpart for --at, so a test that wants a complete backward order has to write its own loop. Going back is a separate code path: Node::prev is declared apart from Node::next, and rbegin picks its own starting item. A correct forward list therefore says nothing about the way back.

The backward loop cannot copy the forward one, because there is no end position in front of the first item. The header states that prev throws std::out_of_range when there is no item before, so walkBack treats that exception as the end of the walk. It reads the first text outside the try block, so a failure there is not mistaken for a finished walk. Other exception types still reach the test. A step that never throws would loop forever, just as walk would if ++at never reached the end, and I accept that in a test helper.

For the expectation I compare the reversed backward list with walk(tree->begin(mode)) instead of writing out a second table of texts. This states the property directly: both directions meet the same items. The forward orders themselves are probably pinned by another test, which I still have to check. The setup has to give each mode more than one item. A1 and B are selected for the Selection walk, and expanding from tree->end() opens the whole tree, so Display goes back over all of it.

In Siblings mode the new test collects B, then A, and the next step throws. The reversed list is A, B, which equals the forward walk. In DepthFirst mode it collects B, A1, A, T, which reverses to T, A, A1, B. If a backward step went from B straight to A, the reversed list would be T, A, B and the comparison would fail with the mode in its message. With only walk in the fixture, neither backward list is produced.

@@ -134,6 +134,16 @@
             texts.push_back(text(at));
         return texts;
     }
+    // The same backwards: the walk is over when the step throws, at the first item of the mode.
+    std::vector<std::string> walkBack(Tree::iterator at) {
+        std::vector<std::string> texts{text(at)};
+        try {
+            while (true)
+                texts.push_back(text(--at));
+        } catch (const std::out_of_range&) {
+            return texts;
+        }
+    }
 
     TreeResource resource;
     std::unique_ptr<TreePanel> panel;
@@ -259,6 +269,18 @@
     tree->deselectItem();
     EXPECT_TRUE(tree->rbegin(Tree::Selection).isEnd());
     EXPECT_TRUE(tree->begin(Tree::Selection).isEnd());
+}
+
+TEST_F(TreeViewTest, EachStepModeWalksBackOverTheItemsItWalksForward) {
+    buildSample();
+    named("A1")->setSelected(true);
+    named("B")->setSelected(true);
+    // The whole tree is expanded, so the Display walk has every item to go back over.
+    tree->expand(tree->end());
+    for (uint32_t mode : {Tree::DepthFirst, Tree::Siblings, Tree::Selection, Tree::Display}) {
+        Texts back = walkBack(tree->rbegin(mode));
+        EXPECT_EQ(Texts(back.rbegin(), back.rend()), walk(tree->begin(mode))) << "mode " << mode;
+    }
 }
 
 TEST_F(TreeViewTest, IteratorsCompareByItemWithTheEndFirst) {
